The journal screen tests do not cover editing a saved voucher whose header is on the debit side, because the helper that stores a journal beforehand always credits the header. Cover that case, since an edit that silently swapped debit and credit would post the voucher backwards.

`saveJournal` writes `"2"` into `headerSide` whatever the caller wants, so a test that starts from this helper always starts from a credited header. The debit side is checked for a voucher typed as new, where `File1` ends with `ActEffect` 1 and `File2` with 2. A stored debit journal that is opened, edited and saved again takes another path, because the side has to come from the loaded voucher and not from the user's choice in `cmbCrDr`. A mistake there would be quiet: the amount would still equal the lines, the save would still report "Voucher Saved.", and only the two `ActEffect` values would be swapped.

I let the caller of `saveJournal` name the header's side and keep `"2"` as the default, so a call with two arguments stores the same credited header as before. The alternative is to build the `VoucherDocument` and the `VoucherSaveRequest` by hand inside the new test, but that repeats the helper's whole body to change one field. The comment that explains side `"2"` has to cover `"1"` as well.

With the present helper, `saveJournal({{rent, 100}}, customerA)` stores a header on side 2, and there is no way to ask for anything else. With `"1"` as a third argument it stores the same 100 with the header debited. The new test changes both the amount and the line to 120. They must move together, because a save with differing totals is refused and would hide the result that matters here.

The test pins three things. The column heading still reads "Credit Amount" once editing has started, `File1` holds `1|120.0` after the save, and the line in `File2` is on side 2. Checking the amount next to the side proves that the edit was really written, since an untouched voucher would also show side 1. The test never touches `cmbCrDr`, so the side it finds can only come from the stored voucher.

@@ -54,11 +54,13 @@
         screen->TxtDocNo_Validate(1);
         ASSERT_EQ(screen->state(), State::Viewing);
     }
-    qint32 saveJournal(const QList<std::pair<qint32, double>>& lines, qint32 header) {
+    // Side "2" credits the header and side "1" debits it; the lines take the other side.
+    qint32 saveJournal(const QList<std::pair<qint32, double>>& lines, qint32 header,
+                       const QString& side = "2") {
         VoucherDocument d = receipt(header, accounts::AccountById(header).grpId, lines, "J", 0);
-        d.headerSide = "2";
+        d.headerSide = side;
         // The entered amount is taken from the lines, so the two agree whatever lines the caller
-        // passes. Side "2" credits the header.
+        // passes.
         d.enteredAmt = d.Total();
         accounts::VoucherSaveRequest r;
         r.profile = &accounts::JournalProfile();
@@ -132,6 +134,21 @@
     EXPECT_EQ(screen->lblTotal->text(), "500.00");
     EXPECT_EQ(saveNow(), "Voucher Saved.");
     EXPECT_EQ(scalar("Select ActEffect from File1").toString(), "1");
+    EXPECT_EQ(scalar("Select ActEffect from File2").toString(), "2");
+}
+
+TEST_F(JournalScreen, AnEditedDebitJournalKeepsItsSide) {
+    saveJournal({{rent, 100}}, customerA, "1");
+    open();
+    showSaved(1);
+    press(cmdEdit);
+    ASSERT_EQ(screen->state(), State::Editing);
+    EXPECT_EQ(heading(), "Credit Amount");
+    // The side box is left alone, so the side that is saved is the one the voucher came with.
+    amount("120");
+    typeCell(1, vcAmount, "120");
+    EXPECT_EQ(saveNow(), "Voucher Saved.");
+    EXPECT_EQ(scalar("Select ActEffect || '|' || DocAmt from File1").toString(), "1|120.0");
     EXPECT_EQ(scalar("Select ActEffect from File2").toString(), "2");
 }
 
